Bitmaps with the longer info headers, which carry the three bit-field masks inside the header, come out damaged or in wrong colours, because the masks are looked for behind the header. Packed 16, 24 and 32-bit bitmaps that store a colour table have the same kind of problem: the table is taken for the first pixels, so the picture is shifted. Both are valid bitmaps that a metafile can hold, and they should decode to their true colours. A packed bitmap whose stated colour table runs past its data should count as damaged, whatever its bit depth.

Everything behind the header of a bitmap is located from one number today: `tableOffset`, which `ReadLayout` sets to the header size. The bit-field masks, the colour table and, for a packed block, the pixels are all found relative to it. That holds for the plain 40-byte header with masks or a palette behind it, but it fails in two other cases.

The first case is a longer header with bit fields. From 52 bytes on, the Windows info header contains the red, green and blue masks itself, starting at byte 40, and nothing is repeated behind it. `DecodeDib` reads the masks at `tableOffset`, which for a 108-byte header is byte 108. Its size check also asks for `tableOffset + 12` bytes, so a caller that hands over just the header gets the damaged result.

A packed block fails in a similar way, because `InfoSize` also adds 12 to `tableOffset` for any bit-field bitmap. Take a 2 by 1 bitmap at 32 bits with a 108-byte header: the block is 108 + 8 = 116 bytes. `InfoSize` returns 120, which is more than the block has, so `DecodePackedDib` reports damage. If the header is followed by enough data, the first 12 pixel bytes are taken as masks and the pixels start 12 bytes too late, which gives wrong colours instead.

The second case is a colour table on a bitmap that does not need one. A 16, 24 or 32-bit bitmap may state a nonzero number of colours and store that many entries as a hint for palette displays. `InfoSize` returns `tableOffset` as soon as `bitCount` is above 8, and for bit fields it returns `tableOffset + 12`; neither path looks at `coloursUsed`. The split of a packed block therefore lands in front of the table.

A 1 by 1 bitmap at 24 bits shows the effect. It has a 40-byte header, `coloursUsed` of 2, two four-byte entries and one padded row, which makes 52 bytes. If the first entry is 0, 0, 255, 0 and the row is 10, 20, 30, 0, the present code splits at 40 and decodes the table entry, so the pixel becomes (255, 0, 0). With the table counted, the split is at 48 and the pixel is (30, 20, 10), as stored.

Both faults have the same root: the knowledge of what follows the header is spread over `InfoSize` and `DecodeDib`, and a comment in `InfoSize` warns that the two must agree. I could patch each of them with another condition, but then there would be two more rules to keep in step. I prefer to let `ReadLayout` work out all positions once, so that the other functions only use them.

So `Layout` gains `masksOffset`, `tableCount` and a `palette` flag that says whether the pixels are indices. If the compression is bit fields and the header has at least 52 bytes, the masks sit at byte 40 and the table starts right behind the header. With a shorter header the masks come first and the table starts 12 bytes later, which is where the masks are read today. `coloursUsed` stays as the header states it, and `tableCount` turns a zero into a full table for palette formats alone.

The entry size depends on `paletteIndices` as well as on the header form, and today that choice is made twice. I pass the flag to `ReadLayout`, which sets the entry size to 2 for palette indices and otherwise leaves 3 or 4. This also gives the right length for a table of indices stored with a 24-bit bitmap.

`InfoSize` then takes the finished layout and returns the end of the table, or nothing when that end lies beyond the bytes given. The sum has to be 64 bits wide, because `tableCount` is no longer limited to 256 for the deeper formats. The check against the size of the block moves from `DecodePackedDib` into this function, and reading the colour table can use the same check. A palette format that states more entries than its pixels can name is still refused.

`DecodeDib` should not demand the optional table of a deep bitmap. There the bits arrive separately, as the EMF reader passes them, so the table has no influence on where the pixels are. The table reader returns an empty table when `palette` is false, before any size check. A 24-bit bitmap that states colours but comes with a bare header therefore still decodes through this entry point.

The packed entry point does become stricter in one respect. A 24-bit block that states a table it does not have decodes today, because the number is ignored. Afterwards it is damaged, or the split moves into its pixels and the remaining rows are too short. I accept that: the block contradicts its own header, and no rule can serve both this block and one that really stores its table. The WMF reader is the caller that meets this difference.

Unsupported compressions must keep their own answer, which is no image but not damaged. The check for them in `DecodeDib` comes before masks and table are read, so an oversized `coloursUsed` on such a bitmap does not turn into damage there. For this reason `ReadLayout` must not reject the count itself and leaves that to `InfoSize`. Bit fields on a palette depth are also not a `palette` layout, so no full table is assumed for them.

The default masks for 16 and 32 bits move, together with the stored ones, into one reader that returns all three or nothing. The pixel loop keeps its logic and only reads through the optional values. An index beyond a shortened table still leaves the default colour.

Tests should pin down both entry points. For the masks, I would decode a 108-byte header with 0x00FF0000, 0x0000FF00 and 0x000000FF at byte 40 and check that the pixel 0x00112233 gives (0x11, 0x22, 0x33), both packed and with a separate info of exactly 108 bytes. A 16-bit bitmap with 5-6-5 masks at byte 40 would show that the stored masks are used and not the defaults. A 40-byte header with the masks behind it belongs next to these, so that the old position stays covered.

For the tables, the 52-byte example above should give (30, 20, 10), and a 40-byte header with bit fields and a table should find its pixels behind both. The same 24-bit bitmap with two-byte palette indices checks the entry size. Finally, a packed 24-bit block whose stated table runs past its end should be damaged, while the same header given to `DecodeDib` with separate bits should still decode.

@@ -1,8 +1,9 @@
 /*
  * Decodes Windows bitmaps held in memory, as header plus pixel bytes or as one packed block, into
- * Rgb values with the top row first. ReadLayout brings both header forms to one Layout. InfoSize
- * uses it to find where the pixels of a packed block begin; DecodePackedDib splits there and hands
- * both parts to DecodeDib. Sizes, format and colour table are checked before the image is
+ * Rgb values with the top row first. ReadLayout brings all header forms to one Layout, which also
+ * says where the masks and the colour table lie; ReadMasks and ReadTable fetch them from there.
+ * InfoSize gives the end of the table, where the pixels of a packed block begin; DecodePackedDib
+ * splits there and hands both parts to DecodeDib. Sizes, format and colour table are checked before the image is
  * allocated, and a failed check returns the damaged result without an image.
  */
 #include "platform/DibImage.h"
@@ -16,6 +17,9 @@
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// From this size on, the header itself holds the three masks, right behind its first 40 bytes.
+constexpr std::uint32_t kMaskedHeaderSize = 52;
+constexpr std::size_t kMasksSize = 12;
 constexpr std::uint32_t kRgbCompression = 0;
 constexpr std::uint32_t kBitFieldsCompression = 3;
 
@@ -47,12 +51,15 @@
     std::int64_t height = 0;  // positive: rows from the bottom
     std::uint32_t bitCount = 0;
     std::uint32_t compression = kRgbCompression;
-    std::uint32_t coloursUsed = 0;
+    std::uint32_t coloursUsed = 0;  // as the header states it
+    bool palette = false;           // the pixels are indices into the colour table
+    std::size_t masksOffset = 0;    // set for bit fields only
     std::size_t tableOffset = 0;
+    std::uint32_t tableCount = 0;   // entries stored, even where the pixels do not use them
     std::size_t tableEntrySize = 4;
 };
 
-std::optional<Layout> ReadLayout(std::span<const std::uint8_t> info)
+std::optional<Layout> ReadLayout(std::span<const std::uint8_t> info, bool paletteIndices)
 {
     if (info.size() < 4)
         return std::nullopt;
@@ -74,27 +81,79 @@
     } else {
         return std::nullopt;
     }
+    if (paletteIndices)
+        layout.tableEntrySize = 2;
     layout.tableOffset = headerSize;
+    const bool bitFields = layout.compression == kBitFieldsCompression;
+    if (bitFields && headerSize >= kMaskedHeaderSize) {
+        layout.masksOffset = kInfoHeaderSize;
+    } else if (bitFields) {
+        // The masks follow the header, and the colour table follows the masks.
+        layout.masksOffset = headerSize;
+        layout.tableOffset += kMasksSize;
+    }
+    // Zero coloursUsed means a full table for a palette format (4 bits give 16 entries) and no
+    // table for the others.
+    layout.palette = layout.bitCount <= 8 && !bitFields;
+    layout.tableCount =
+        layout.palette && layout.coloursUsed == 0 ? 1u << layout.bitCount : layout.coloursUsed;
     return layout;
 }
 
-// The bytes of the header and colour table (or masks) of a BITMAPINFO.
-std::optional<std::size_t> InfoSize(std::span<const std::uint8_t> info, bool paletteIndices)
-{
-    const std::optional<Layout> layout = ReadLayout(info);
-    if (!layout)
-        return std::nullopt;
-    if (layout->compression == kBitFieldsCompression)
-        return layout->tableOffset + 12;
-    if (layout->bitCount > 8)
-        return layout->tableOffset;
-    // Zero coloursUsed means a full table: 4 bits give 16 entries. The size must agree with the
-    // table reading in DecodeDib, or a packed block is split at the wrong byte.
-    const std::uint32_t most = 1u << layout->bitCount;
-    const std::uint64_t count = layout->coloursUsed == 0 ? most : layout->coloursUsed;
-    if (count > most)
-        return std::nullopt;
-    return layout->tableOffset + count * (paletteIndices ? 2 : layout->tableEntrySize);
+// The bytes of the header, masks and colour table of a BITMAPINFO; none when they do not fit in
+// info or a palette format claims more entries than its pixels can name.
+std::optional<std::size_t> InfoSize(std::span<const std::uint8_t> info, const Layout& layout)
+{
+    if (layout.palette && layout.tableCount > (1u << layout.bitCount))
+        return std::nullopt;
+    // In 64 bits, as the table of a format without palette may claim any number of entries.
+    const std::uint64_t end =
+        layout.tableOffset + std::uint64_t{layout.tableCount} * layout.tableEntrySize;
+    if (end > info.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
+// The masks of red, green and blue for 16 and 32 bits; none when info ends before them.
+std::optional<std::array<std::uint32_t, 3>> ReadMasks(std::span<const std::uint8_t> info,
+                                                      const Layout& layout)
+{
+    // Without bit fields, 16-bit pixels hold 5 bits a channel, and 32-bit pixels hold 8 with the
+    // top byte ignored.
+    std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
+    if (layout.bitCount == 32)
+        masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (layout.compression == kBitFieldsCompression) {
+        if (info.size() < layout.masksOffset + kMasksSize)
+            return std::nullopt;
+        for (std::size_t i = 0; i < 3; ++i)
+            masks[i] = U32(info, layout.masksOffset + 4 * i);
+    }
+    return masks;
+}
+
+// The colour table of a palette format, or none when it is damaged. The other formats give an empty
+// table, whether or not info holds one, since their pixels do not use it.
+std::optional<std::vector<Rgb>> ReadTable(std::span<const std::uint8_t> info, const Layout& layout,
+                                          bool paletteIndices)
+{
+    std::vector<Rgb> table;
+    if (!layout.palette)
+        return table;
+    if (!InfoSize(info, layout))
+        return std::nullopt;
+    for (std::uint32_t i = 0; i < layout.tableCount; ++i) {
+        const std::size_t at = layout.tableOffset + i * layout.tableEntrySize;
+        if (paletteIndices) {
+            // The low byte of the index serves as a grey level: 0x0080 gives (128, 128, 128).
+            const auto grey = static_cast<std::uint8_t>(U16(info, at));
+            table.push_back({grey, grey, grey});
+        } else {
+            // Entries are stored blue, green, red.
+            table.push_back({info[at + 2], info[at + 1], info[at]});
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -103,7 +162,7 @@
                       bool paletteIndices)
 {
     const DibDecoding damaged{std::nullopt, true};
-    const std::optional<Layout> layout = ReadLayout(info);
+    const std::optional<Layout> layout = ReadLayout(info, paletteIndices);
     if (!layout)
         return damaged;
     const std::int64_t width = layout->width;
@@ -120,38 +179,10 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return damaged;
 
-    // The colour table of the palette formats, or the three masks of bit fields.
-    std::vector<Rgb> table;
-    // Without bit fields, 16-bit pixels hold 5 bits a channel, and 32-bit pixels hold 8 with the
-    // top byte ignored.
-    std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
-    if (bitCount == 32)
-        masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
-    if (bitFields) {
-        if (info.size() < layout->tableOffset + 12)
-            return damaged;
-        for (std::size_t i = 0; i < 3; ++i)
-            masks[i] = U32(info, layout->tableOffset + 4 * i);
-    } else if (bitCount <= 8) {
-        const std::uint32_t most = 1u << bitCount;
-        const std::uint32_t count = layout->coloursUsed == 0 ? most : layout->coloursUsed;
-        if (count > most)
-            return damaged;
-        const std::size_t entrySize = paletteIndices ? 2 : layout->tableEntrySize;
-        if (info.size() < layout->tableOffset + count * entrySize)
-            return damaged;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = layout->tableOffset + i * entrySize;
-            if (paletteIndices) {
-                // The low byte of the index serves as a grey level: 0x0080 gives (128, 128, 128).
-                const auto grey = static_cast<std::uint8_t>(U16(info, at));
-                table.push_back({grey, grey, grey});
-            } else {
-                // Entries are stored blue, green, red.
-                table.push_back({info[at + 2], info[at + 1], info[at]});
-            }
-        }
-    }
+    const std::optional<std::array<std::uint32_t, 3>> masks = ReadMasks(info, *layout);
+    const std::optional<std::vector<Rgb>> table = ReadTable(info, *layout, paletteIndices);
+    if (!masks || !table)
+        return damaged;
 
     // Rows are padded to whole 32-bit words: 10 pixels of 24 bits need 30 bytes and take 32.
     const std::int64_t stride = (width * bitCount + 31) / 32 * 4;
@@ -177,8 +208,8 @@
                 const unsigned shift = 8 - bitCount - static_cast<unsigned>(bit % 8);
                 const unsigned index = (line[bit / 8] >> shift) & ((1u << bitCount) - 1);
                 // An index beyond a shortened table keeps the default colour.
-                if (index < table.size())
-                    colour = table[index];
+                if (index < table->size())
+                    colour = (*table)[index];
             } else if (bitCount == 24) {
                 colour = {line[3 * x + 2], line[3 * x + 1], line[3 * x]};
             } else {
@@ -187,7 +218,8 @@
                 for (std::size_t b = 0; b < bytes; ++b)
                     pixel |= static_cast<std::uint32_t>(line[bytes * static_cast<std::size_t>(x) + b])
                              << (8 * b);
-                colour = {Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2])};
+                colour = {Channel(pixel, (*masks)[0]), Channel(pixel, (*masks)[1]),
+                          Channel(pixel, (*masks)[2])};
             }
             out[x] = colour;
         }
@@ -197,11 +229,15 @@
 
 DibDecoding DecodePackedDib(std::span<const std::uint8_t> packed, bool paletteIndices)
 {
-    const std::optional<std::size_t> infoSize = InfoSize(packed, paletteIndices);
+    const DibDecoding damaged{std::nullopt, true};
+    const std::optional<Layout> layout = ReadLayout(packed, paletteIndices);
+    if (!layout)
+        return damaged;
     // Splitting needs a point inside the block, so a header that claims more bytes than there are
     // counts as damaged.
-    if (!infoSize || *infoSize > packed.size())
-        return {std::nullopt, true};
+    const std::optional<std::size_t> infoSize = InfoSize(packed, *layout);
+    if (!infoSize)
+        return damaged;
     return DecodeDib(packed.first(*infoSize), packed.subspan(*infoSize), paletteIndices);
 }
 
